The configuration port tests follow a successful connect in one direction only: the client sends and the server reads. They should also show that a server's answer arrives on the returned socket, that a server on the second link can be reached without changing the shared configuration socket slot, and that a silent server ends a receive after its 1000 ms on the installed clock. The server side's accept and receive can also block forever, so a lost connection or a failed send hangs the run instead of failing the test. Those waits should be bounded.

The connecting test sends "hello" through the returned socket, accepts the connection on the server side, reads the text and closes both ends. That is half of what a configuration exchange needs. ConnectConfigPort is documented as returning a blocking socket with a 1000 ms receive time-out that the caller closes, and as touching no shared state. A configuration client has to read the server's answer as well, so the receiving half deserves checks of its own.

The server side also has a weakness of its own. PeerListener makes its socket without SOCK_NONBLOCK and hands out the raw descriptor, and the test calls accept4 and then recv on plain blocking descriptors. Neither call has a limit. When everything works, this does not matter, because the connection and the bytes are already there. When something breaks, the test stops at that call and says nothing about the cause.

A failed send shows this well. Suppose win::send returns -1. The check on it is an EXPECT_EQ, so the failure is recorded and the test carries on. accept4 succeeds, because the connection itself exists, and then recv waits on a connection that is open and empty. The client socket is closed only at the end of the test, so nothing ever ends that wait. With a bounded wait, poll returns 0 after 10000 ms, the helper returns an empty string, and the comparison with "hello" fails with a readable message.

In the working case the result is the same as before. Today recv returns 5, which is compared with the size of "hello", and the zeroed buffer is then compared as a string. A helper that builds its string from the buffer and the received length gives a five-character "hello". Comparing two std::string values covers both the length and the content, so one comparison checks as much as the two checks it replaces.

I put the accept inside PeerListener and drop the fd() accessor, since accepting is the purpose for which the test takes the descriptor. The class sits in this file's unnamed namespace, so no other file can depend on the accessor. The limit is a parameter with a default of 10000 ms, the same bound that PlainUdpSocket::Receive already uses for datagrams on the servers' side. It is a bound for a failing test and not a timing, so a slow machine has plenty of room. A limit of 0 is useful too, because it asks whether a connection is waiting at this moment.

I considered setting SO_RCVTIMEO on the plain sockets instead. That would bound accept and recv without a poll, but a reader would then have to know how the option affects a listening socket and whether an accepted socket takes it over. Waiting with poll before each call states the limit where it applies, and it needs only one more system header. These waits use real time on purpose, because the descriptors belong to the simulated server and not to the product code that follows the installed clock.

More cases listening on port 7305 bring an address problem. The connecting test closes the accepted descriptor before the client's socket, so the server's end is the one that can linger in TIME_WAIT on 10.77.0.10 and port 7305. If several of these tests run in one sandbox, a later bind to the same address and port can then fail with EADDRINUSE. I therefore set SO_REUSEADDR on every PeerListener before bind. On Linux an accepted socket inherits the option from its listener, so the lingering connection carries it too and no longer blocks the next listener. Two live listeners on one address still conflict, which is the right outcome.

For the answer, the existing connecting test is the natural place, since both ends are already open there. The server sends "answer" on the accepted descriptor and the client reads it with win::recv. I expect a return value of 6 and the same text in the buffer. If the server's send fails, the client's receive does not hang, because the returned socket has its own time-out.

The second link needs its own case, because a connect that always goes to the first link would pass the existing one. I start a listener on 10.77.0.10 and another on 10.78.0.10, and connect to the second. The second listener must have a connection and the first must have none. Checking the first with a limit of 0 is safe here, because the connect has already completed by then. I do not check the client's source address, since the documented contract of ConnectConfigPort does not promise one.

The same case can pin the statement about shared state. SocketTable has a slot for the configuration socket, and a connect that stored its handle there would leave a second owner for a socket that the caller closes. I read the slot before the connect and compare it afterwards. Comparing with the earlier value is better than expecting 0, because the check is about the connect alone and not about what opening the broadcast sockets leaves in the table.

The silent server needs the virtual clock, as otherwise the test would spend a real second waiting. I install the clock only after connecting and accepting, so a slow handshake cannot be taken for a time-out. With a grace of 200 ms, the receive waits that long in real time, and then the clock moves by the socket's time-out. If NowMs is 0 at the start, it must be at least 1000 afterwards, and win::recv must return SOCKET_ERROR. A receive that failed at once would also return SOCKET_ERROR but leave the clock at 0, so the two checks belong together.

I leave the error number out of that case. WSAETIMEDOUT is probably what WSAGetLastError gives, but the socket header does not say so for receives, and the elapsed time already tells a time-out from another failure. I also set no upper bound on the elapsed time, because the contract that matters here is that the receive ends, and that it does not end early.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "link/network.h"
@@ -29,6 +31,9 @@
     PeerListener(const std::string& address, std::uint16_t port) {
         test_support::RunInPeerNamespace([&] {
             fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            // A connection of an earlier test may linger in TIME_WAIT on the same address and port.
+            const int one = 1;
+            ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
             const sockaddr_in local = link_test::Endpoint(address, port);
             listening_ = fd_ >= 0 &&
                          ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
@@ -44,12 +49,32 @@
     PeerListener(const PeerListener&) = delete;
     PeerListener& operator=(const PeerListener&) = delete;
     bool listening() const { return listening_; }
-    int fd() const { return fd_; }
+    // The next connection, which the caller closes; -1 when none comes within `limitMs` (a bound for a test
+    // that fails, not a timing).
+    int Accept(int limitMs = 10000) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, limitMs) != 1) {
+            return -1;
+        }
+        return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
 
   private:
     int fd_ = -1;
     bool listening_ = false;
 };
+
+// What one receive on the plain socket `fd` returns, at most 16 bytes; empty when nothing comes within
+// `limitMs`.
+std::string ReceiveText(int fd, int limitMs = 10000) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, limitMs) != 1) {
+        return {};
+    }
+    std::array<char, 16> buffer{};
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+    return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
 
 using ConfigPortTest = LinkSandboxTest;
 
@@ -101,13 +126,63 @@
     EXPECT_EQ(win::send(s, hello.data(), static_cast<int>(hello.size()), 0), static_cast<int>(hello.size()));
     // The send above already completed before this accept, since the connection waits in the
     // listen backlog of one.
-    const int accepted = ::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = server.Accept();
     ASSERT_GE(accepted, 0);
+    EXPECT_EQ(ReceiveText(accepted), hello);
+
+    // The other direction: the server's answer is read from the returned socket.
+    const std::string answer = "answer";
+    EXPECT_EQ(::send(accepted, answer.data(), answer.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(answer.size()));
     std::array<char, 16> buffer{};
-    EXPECT_EQ(::recv(accepted, buffer.data(), buffer.size(), 0), static_cast<ssize_t>(hello.size()));
-    // The buffer starts zeroed and holds 16 bytes, so the 5 bytes received end in a NUL and read
+    EXPECT_EQ(win::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0),
+              static_cast<int>(answer.size()));
+    // The buffer starts zeroed and holds 16 bytes, so the 6 bytes received end in a NUL and read
     // as a string.
-    EXPECT_EQ(std::string(buffer.data()), hello);
+    EXPECT_EQ(std::string(buffer.data()), answer);
+    ::close(accepted);
+    win::closesocket(s);
+}
+
+TEST_F(ConfigPortTest, ReachesAServerOnTheSecondAdapter) {
+    const PeerListener first("10.77.0.10", 7305);
+    const PeerListener second("10.78.0.10", 7305);
+    ASSERT_TRUE(first.listening());
+    ASSERT_TRUE(second.listening());
+    ASSERT_TRUE(OpenBroadcastSockets());
+
+    const win::SOCKET slot = SocketTable[kConfigSocketSlot].load();
+    const int result = ConnectConfigPort("10.78.0.10", 2);
+    ASSERT_GT(result, 0);
+    // The socket belongs to the caller alone: the shared slot stays as it was.
+    EXPECT_EQ(SocketTable[kConfigSocketSlot].load(), slot);
+
+    const int accepted = second.Accept();
+    EXPECT_GE(accepted, 0);
+    EXPECT_EQ(first.Accept(0), -1);
+    if (accepted >= 0) {
+        ::close(accepted);
+    }
+    win::closesocket(static_cast<win::SOCKET>(result));
+}
+
+TEST_F(ConfigPortTest, ASilentServerEndsTheReceiveOnTheClock) {
+    const PeerListener server("10.77.0.10", 7305);
+    ASSERT_TRUE(server.listening());
+    ASSERT_TRUE(OpenBroadcastSockets());
+    const int result = ConnectConfigPort("10.77.0.10", 2);
+    ASSERT_GT(result, 0);
+    const int accepted = server.Accept();
+    ASSERT_GE(accepted, 0);
+
+    // Installed only now, so that the connect above runs on the real clock.
+    runtime::VirtualClock clock;
+    clock.SetUiWaitGrace(200);
+    const auto s = static_cast<win::SOCKET>(result);
+    std::array<char, 16> buffer{};
+    const std::uint64_t start = runtime::NowMs();
+    EXPECT_EQ(win::recv(s, buffer.data(), static_cast<int>(buffer.size()), 0), win::SOCKET_ERROR);
+    EXPECT_GE(runtime::NowMs() - start, 1000u);
     ::close(accepted);
     win::closesocket(s);
 }
